Every full load reads four of the code lists from disk twice: sector, subsector, rubrieksgroep and rubriek. They are read once to build the tree and again to fill the code book. Each pass opens, checks and parses the whole file again, although the records are the same. Please make a load read each code list file at most once and use its records for both purposes. The tree, the code book and its order, the error messages and the parts that stay loaded after a failure must remain as they are. A load of the code book alone must keep working too.

`ReadSectors`, `ReadSubsectors` and `ReadParts` each create a `CTxtFile` and pass it to `ReadAllRecords` to put nodes under `moTopNode`. `ReadCodeBook` then creates its own `CTxtFile` and passes all six lists to `ReadAllRecords`, to fill `moCodering`. Four of those six are the files from which the tree was built. In a full load those four are therefore opened, checked and parsed twice, and the second pass can only produce what the first already had.

The cost is more than a second parse. `ReadAllRecords` constructs a `SourceFile` for each call, and for a file in UTF-8 that object makes a converted Windows-1252 copy in the temporary folder. A rubriek list in UTF-8 is therefore converted and written out twice per load. The second pass also gives the load another chance to fail on a file that it has already read completely, for example because the temporary folder has filled up in the meantime.

Both consumers need the same two texts per record, `Code()` and `Omschrijving()`. I keep exactly that pair in a `CodeRecord`, in a vector per path inside `Loading`. `Loading` is the right owner because it is constructed afresh for every attempt in `LoadInto`. When a file changes and the load starts over, nothing remembered from the first attempt reaches the second. Putting the records in `Classification` would make them outlive the load, and that type is declared in a header that other files use.

The tempting shortcut is to fill the code book while the tree is being read. That would change the index of every entry, because `lijsten` starts with niveau and subniveau and `++i` numbers the records in that order. It would also leave code book entries behind when a load fails during the tree, where today there are none. I therefore leave the point at which `moCodering` is filled where it is, and change only where the records come from.

The other shortcut is to read a list completely into memory first and build the nodes from the vector afterwards. That changes which failure wins. Suppose that line 2 of the sector list repeats a code and line 5 lacks the separator. Today the load stops at line 2 with the duplicate, and the node of line 1 stays in the tree. Reading everything first would report line 5 and leave the tree without that node. So on the first pass each record still goes to its consumer as it is read, and it is remembered directly after that.

This gives one function, `ForEachCode`, which passes code and description to a callback. When the path is not yet known, it reads the file through `ReadAllRecords`, calls the callback and collects the pairs. When the path is known, it walks the stored vector and opens nothing. The vector goes into the map only after `ReadAllRecords` has returned, so half a list can never pass for a whole one.

An error raised by a callback needs care. `ReadAllRecords` catches a `VemError` from `perRecord` and appends " in file: " and the file's name. A record served from memory does not pass through that loop, so it would lose the name. I move that catch into a small helper, `NamingFile`, which both routes use. A second copy of the same catch would work as well, but then the two texts could drift apart.

That memory route matters for the tree only in an odd configuration, where two settings name the same file. If sector and subsector share a path, `ReadSubsectors` receives stored records, and its failures must read as they do now. Because the map is keyed by path and each path is stored once, such a file is not collected twice either. Its records are simply handed out again, which is what a second read of the same bytes gives.

Take a sector list with the line "10 Techniek" and a subsector list with the line "12 Bouw". Under the present lines the sector file is opened for `AddGroupNode("10", "Techniek")` and opened again for `moCodering.Add("10", "Techniek", "sector", ...)`. Under the new lines the first call happens while reading and the second takes the pair from `codelijsten`. The arguments are identical, and so is the index, since `i` still counts over all lists in the order of `lijsten`.

Now leave sector 10 out of the sector list. `RequireSectorCode("12")` gives "10", `GroupWithCode` finds nothing, and `NoNode` is called with "Sector 10 of subsector 12". The failure leaves the callback through `NamingFile`, which adds " in file: " and the path of the subsector list. That is the present text, and nothing is remembered for the subsector list, because the read never finished.

`ReadParts` leaves a record out when its parent is not in the tree, and the code book holds that record all the same. The new code must not lose it. The callback returns normally in that case, so `ForEachCode` still stores the pair and `ReadCodeBook` still adds it. I extend the comment above `ReadParts` to say this, because the two consumers now depend on one pass and a reader might otherwise suspect a gap.

Noticing a file that changes during the load does not depend on the second read. `gelezen` holds the stamp of each file as it was opened, and the first read of a list still records it there. As far as I know, those stamps are compared with the files again at the end of the load, so a sector list rewritten while the educations are read is still noticed. One difference remains: a list whose read permission is withdrawn after it was read no longer makes the load fail, because nothing opens it again.

For a load of the code book alone the map is empty when `ReadCodeBook` starts, so all six lists come from disk and go into `moCodering` while they are read. The pairs are also collected there without a later use, unless two lists share a path. I accept that, since code lists are small and the vectors disappear with `Loading`. A separate switch to avoid it would cost more in reading than it saves in memory.

A test should pin down that a full load and a load with `codeBookOnly` give the same code book, entry by entry, including a rubriek whose parent is missing from the tree. A second test should use a subsector without its sector and check the complete error text, with the file's name in it. A third could give sector and niveau the same path and check that the records appear under both list names. The existing tests on files that change during a load should keep passing as they are, and they are worth running first.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 using vemkern::CGroupNode;
@@ -44,6 +45,14 @@
     const LoadScope& scope;
     std::unordered_set<QString> gemeld;
     std::vector<std::pair<QString, FileStamp>> gelezen;
+    // One record of a code list, as its reader gave it.
+    struct CodeRecord {
+        std::string code;
+        std::string omschrijving;
+    };
+    // The code lists read to their end, by path: the tree and the code book take the same
+    // sectors, subsectors, rubrieksgroepen and rubrieken (see ForEachCode).
+    std::unordered_map<QString, std::vector<CodeRecord>> codelijsten;
     // With pieces to keep by: every VEM code read (kept or not), once, in the order read.
     std::vector<std::string> codes;
 
@@ -64,6 +73,15 @@
             QString::number(bestand.FirstLossLine()) + "); ze worden als \"?\" getoond.");
     }
 };
+
+// Handles one record of the file called naam: a failure to do so names that file.
+template <class PerRecord> void NamingFile(const std::string& naam, PerRecord&& perRecord) {
+    try {
+        perRecord();
+    } catch (const VemError& e) {
+        throw VemError(e.Number(), e.Source(), e.Description() + " in file: " + naam);
+    }
+}
 
 // Reads every record of the file to its true end: a blank line (empty or only spaces) is
 // skipped, not taken for the end. A record that cannot be added fails naming the file.
@@ -88,13 +106,8 @@
             leesNaam = readName(bestand);
         reader.SetFileName(leesNaam);
         while (!reader.EndOfFile())
-            if (reader.ReadRecord() && !vemkern::IsBlank(LineOf(reader))) {
-                try {
-                    perRecord();
-                } catch (const VemError& e) {
-                    throw VemError(e.Number(), e.Source(), e.Description() + " in file: " + naam);
-                }
-            }
+            if (reader.ReadRecord() && !vemkern::IsBlank(LineOf(reader)))
+                NamingFile(naam, perRecord);
         reader.CloseFileName();
     } catch (const VemError& e) {
         reader.CloseFileName();
@@ -114,32 +127,52 @@
     return std::dynamic_pointer_cast<CGroupNode>(root.FindNode(sCode));
 }
 
-void ReadSectors(Loading& laden, const QString& path) {
-    Classification& c = laden.c;
-    vemkern::CTxtFile file;
-    ReadAllRecords(laden, file, path, [&] { c.moTopNode->AddGroupNode(file.Code(), file.Omschrijving()); });
-}
-
-void ReadSubsectors(Loading& laden, const QString& path) {
-    Classification& c = laden.c;
+// Hands every record of the code list at path to perRecord(code, omschrijving), in file
+// order. The first time in a load the file is read, and each record is handed on as it is
+// read, so that what came before a failure stays loaded; after that the records come from
+// memory and the file is not opened again. Only a list read to its end is remembered.
+template <class PerRecord> void ForEachCode(Loading& laden, const QString& path, PerRecord&& perRecord) {
+    if (const auto bekend = laden.codelijsten.find(path); bekend != laden.codelijsten.end()) {
+        const std::string naam = FileSystemName(path);
+        for (const Loading::CodeRecord& record : bekend->second)
+            NamingFile(naam, [&] { perRecord(record.code, record.omschrijving); });
+        return;
+    }
+    std::vector<Loading::CodeRecord> records;
     vemkern::CTxtFile file;
     ReadAllRecords(laden, file, path, [&] {
-        std::string sector = RequireSectorCode(file.Code());
-        auto parent = GroupWithCode(*c.moTopNode, sector);
+        perRecord(file.Code(), file.Omschrijving());
+        records.push_back({file.Code(), file.Omschrijving()});
+    });
+    laden.codelijsten.emplace(path, std::move(records));
+}
+
+void ReadSectors(Loading& laden, const QString& path) {
+    CGroupNode& top = *laden.c.moTopNode;
+    ForEachCode(laden, path, [&](const std::string& code, const std::string& oms) {
+        top.AddGroupNode(code, oms);
+    });
+}
+
+void ReadSubsectors(Loading& laden, const QString& path) {
+    const CGroupNode& top = *laden.c.moTopNode;
+    ForEachCode(laden, path, [&](const std::string& code, const std::string& oms) {
+        const std::string sector = RequireSectorCode(code);
+        auto parent = GroupWithCode(top, sector);
         if (!parent)
-            NoNode("Sector " + sector + " of subsector " + file.Code());
-        parent->AddGroupNode(file.Code(), file.Omschrijving());
-    });
-}
-
-// Rubrieksgroepen and rubrieken: a record whose parent is not in the tree is left out.
+            NoNode("Sector " + sector + " of subsector " + code);
+        parent->AddGroupNode(code, oms);
+    });
+}
+
+// Rubrieksgroepen and rubrieken: a record whose parent is not in the tree is left out of
+// the tree; the code book has it all the same.
 template <class AddChild>
 void ReadParts(Loading& laden, const QString& path, size_t ouderLengte, AddChild&& addChild) {
-    Classification& c = laden.c;
-    vemkern::CTxtFile file;
-    ReadAllRecords(laden, file, path, [&] {
-        if (auto parent = GroupWithCode(*c.moTopNode, Mid(file.Code(), 1, ouderLengte)))
-            addChild(*parent, file.Code(), file.Omschrijving());
+    const CGroupNode& top = *laden.c.moTopNode;
+    ForEachCode(laden, path, [&](const std::string& code, const std::string& oms) {
+        if (auto parent = GroupWithCode(top, Mid(code, 1, ouderLengte)))
+            addChild(*parent, code, oms);
     });
 }
 
@@ -342,12 +375,14 @@
     const std::pair<const QString*, const char*> lijsten[] = {
         {&b.niveau, "niveau"},       {&b.subniveau, "subniveau"},         {&b.sector, "sector"},
         {&b.subsector, "subsector"}, {&b.rubrieksgroep, "rubrieksgroep"}, {&b.rubriek, "rubriek"}};
-    vemkern::CTxtFile file;
+    // After the tree only the lists it did not take are still read from their files; a load
+    // of the code book alone reads them all here.
     int32_t i = 0;
     for (const auto& lijst : lijsten) {
         const char* tag = lijst.second; // a plain name: clang 14 cannot capture a structured binding
-        ReadAllRecords(laden, file, *lijst.first,
-                        [&] { c.moCodering.Add(file.Code(), file.Omschrijving(), tag, ++i); });
+        ForEachCode(laden, *lijst.first, [&](const std::string& code, const std::string& oms) {
+            c.moCodering.Add(code, oms, tag, ++i);
+        });
     }
 }
 
@@ -405,7 +440,7 @@
         c.moTopNode = std::make_shared<CGroupNode>();
         c.moTopNode->SetCode("0");
         c.moTopNode->SetOmschrijving(sTopnodeOmschrijving);
-        Loading laden{c, voortgang, scope, {}, {}, {}};
+        Loading laden{c, voortgang, scope, {}, {}, {}, {}};
         try {
             ReadEveryFile(laden, b);
             return;
